The critical section test proves that a held section keeps other threads out, but it does not prove that the section is ever released. It calls leave() three times and checks nothing afterwards, so a leave() that releases nothing, or releases everything too early, would pass. The section that receives the lock in a move is not used either, and Locker has no coverage.

The tests should confirm that a nested section stays closed to other threads until its final leave(), that a moved-to section still locks, and that Locker holds the section for its lifetime.

The present test enters the section three times from one thread, twice with enter() and once with tryEnter(). It then starts a second thread whose tryEnter() must return false. After that it calls section.leave() three times and goes straight on to the move. No check follows the three leave() calls, so half of the contract of a recursive lock is exercised but never observed.

Two faulty implementations show the gap. Suppose leave() does nothing: otherThreadEntered still becomes false, QVERIFY(!otherThreadEntered) passes, and the three leave() calls run without anything noticing. Suppose instead that the first leave() drops all three entries at once: the present lines pass again, because the second thread has already finished by then. CriticalSection is documented as recursive, to be left as often as it is entered, and these are the two most direct ways to break that.

The remedy is to ask the second-thread question again after each leave(). With three entries, another thread must be refused after the first and the second leave(), and must be admitted after the third. Under the new checks, a leave() that does nothing fails at the last one, where otherThreadCanEnter(section) returns false although true is required. A leave() that releases everything fails immediately after the first call, where the result is true although false is required.

I can't simply repeat the existing lambda for this. It calls tryEnter() and never leaves, which is harmless only while the expected answer is false. Once a probe is meant to succeed, the finished thread would still own the section, and later use from the main thread could block. The probe therefore has to call leave() itself, in the same thread that entered, whenever tryEnter() succeeds. Since the question is now asked many times, a small file-level function, otherThreadCanEnter, is clearer than copies of the thread handling. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test itself should stop on a failure.

One detail changes with the function: its result starts as false, whereas otherThreadEntered started as true so that a thread that never ran would fail the check. With false as the start value, such a thread would satisfy the negative checks. However, each sequence also ends with a positive check, which can only pass when the thread really ran and entered. The probe uses tryEnter() rather than enter(), so a section that is wrongly still held gives a failed check and not a test that hangs. No sleeps or time limits are needed, because the calling thread waits for the probe to finish.

The move has a similar gap. The test checks that the emptied section reports its misuse, but moved is constructed and then never used, so a move that loses the lock would go unnoticed. I enter moved, check that another thread is refused, leave it, and check that another thread is admitted. I place this before the comparison of the captured reports, while capture is still alive. The expected list stays at three copies of the m_impl.get() != NULL report, so it now also shows that using the receiving section reports nothing.

Locker deserves its own case, because its promise concerns scope rather than explicit calls. It enters on construction and leaves on destruction, and code that guards process-wide state probably relies on it more than on bare enter() and leave(). The case nests an inner Locker inside an outer one. Once the inner scope ends, the section must still be closed to other threads, and once the outer scope ends it must be open. That catches a Locker that fails to release as well as one that releases more than its own entry.

I considered moving a section while it is held, but the header does not say what should happen then, so I leave that alone and move only a free section, as the test does today. All the new expectations follow from the documented behaviour of enter(), tryEnter(), leave() and Locker, so they should hold without any change to CriticalSection itself.

@@ -68,10 +68,27 @@
     void parse();
     void assignmentsAreReported();
     void criticalSection();
+    void criticalSectionLocker();
     void notifierKeepsSubscriptions();
 };
 
 using Strings = QStringList;
+
+// Whether a thread other than the calling one can enter section now. A successful tryEnter is
+// undone by the thread that made it, so the probe does not leave the section held.
+static bool otherThreadCanEnter(Common::CriticalSection &section)
+{
+    bool entered = false;
+    QThread *thread = QThread::create([&section, &entered] {
+        entered = section.tryEnter();
+        if (entered)
+            section.leave();
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+    return entered;
+}
 
 void tst_CommonNotifier::subscribe_data()
 {
@@ -240,17 +257,16 @@
     section.enter();
     section.enter();
     QVERIFY(section.tryEnter());
-    bool otherThreadEntered = true;
     // While this thread holds the section, another thread's tryEnter returns false instead of
     // blocking.
-    QThread *thread = QThread::create([&] { otherThreadEntered = section.tryEnter(); });
-    thread->start();
-    thread->wait();
-    delete thread;
-    QVERIFY(!otherThreadEntered);
+    QVERIFY(!otherThreadCanEnter(section));
+    // Each leave() undoes one entry, so the section is free only after the third.
     section.leave();
+    QVERIFY(!otherThreadCanEnter(section));
     section.leave();
+    QVERIFY(!otherThreadCanEnter(section));
     section.leave();
+    QVERIFY(otherThreadCanEnter(section));
 
     // A moved-from section reports every use and cannot be entered.
     Common::CriticalSection moved(std::move(section));
@@ -260,8 +276,29 @@
     section.enter();
     QVERIFY(!section.tryEnter());
     section.leave();
+    // The lock went to the new section, which locks as usual and adds no report.
+    moved.enter();
+    QVERIFY(!otherThreadCanEnter(moved));
+    moved.leave();
+    QVERIFY(otherThreadCanEnter(moved));
     const QString report = QStringLiteral("m_impl.get() != NULL");
     QCOMPARE(capture.texts("Assert"), Strings({report, report, report}));
+}
+
+// A Locker holds the section for its own lifetime, and its end undoes only its own entry.
+void tst_CommonNotifier::criticalSectionLocker()
+{
+    Common::CriticalSection section;
+    {
+        Common::CriticalSection::Locker outer(section);
+        QVERIFY(!otherThreadCanEnter(section));
+        {
+            Common::CriticalSection::Locker inner(section);
+        }
+        // The inner Locker is gone, but the outer one still holds the section.
+        QVERIFY(!otherThreadCanEnter(section));
+    }
+    QVERIFY(otherThreadCanEnter(section));
 }
 
 // A notifier ends its subscriptions per observer, and by itself when an observer is destroyed.
